The code behind the maze quiz's "which way" question is hard to follow and risky to change. One long function rebuilds the grid and road the step found, picks the picture's signs and words the ways tried. The directions sit in separate tables that must agree by position, and the start and goal cells are written out more than once. Rework this so that the state a step finds is worked out in one place, and each direction and the two cells are stated once. The questions, pictures, reasons, trace lines and events must stay exactly as they are.

The maze question has to describe a moment that has already passed. When it is built, the step has been done: a step forward has pushed the cell it enters, and a dead end has been popped. The student must see the state before that. The present code therefore undoes the step, but it does so in pieces: the `before` lambda hides the entered cell's new value, the `onRoad` vector is cut or extended depending on `way`, and the `isOnRoad` lambda searches that vector. All of this sits in the same body as the picture layout and the wording of the reason.

The directions have a similar problem. `kWays` holds the names for the events and `kWayWords` holds the words for the screen, while `kRowStep` and `kColStep` are local tables further down. All four are indexed by the same number, and nothing but their order ties them together. If someone reordered one table and not the others, the code would still compile, and the question would call a cell "down" while looking at the cell to the right.

The start and the goal are also repeated. The run's own fields write `{1, 1}` and `{10, 12}` as literals, `from_` starts at another `{1, 1}`, and the picture compares against `kGoalRow` and `kGoalCol`. These values agree today, and they match what the search header documents: a search from (1, 1) to (10, 12). However, the event that tells a page where the goal is and the picture that draws a `G` there should not depend on separate numbers.

I want a small class, `FoundStep`, that is constructed from the cell the step starts from, the way, the entered cell and the stack after the step. Its constructor does the undoing once: for a way from 1 to 4 it drops the top of its copy of the road, and for 0 it puts the dead end back. After that, the road it holds is the road the step found, and nothing else has to adjust it.

The class then answers two questions. `glyph` says how a cell looks in the picture, and `tried` gives the sentence listing the ways in the order the search tries them. Both go through one private `value` function, which treats the entered cell as still open and reads every other cell from `maze`. The picture and the reason therefore cannot disagree about a cell, which matters because the student compares one with the other.

I considered only splitting the long function into more member functions of the trace class. That would shorten the body, but each helper would still need `way`, the entered cell and the corrected road passed to it, or would have to correct the road again. The difficulty lies in the reconstructed state and not only in the length, so an object that owns that state fits better. I also considered having the observer keep a copy of the grid before every step, but that would cost work on each step even when no view asks questions.

For the directions, one table of `Way` entries replaces the four parallel ones. Each entry holds the event name, the screen word, the row step and the column step. The order stays right, down, left, up, because the search's `sign` counts from 1 in that order and `kWays[way - 1]` relies on it. The event field keeps its strings, so anything that reads the `way` field gets the same text.

Take a step right from the start, with `way` 1, `from_` at (1, 1) and the entered cell at (1, 2), so that the stack after it holds both cells. Today `before(1, 2)` gives 0 although the grid may already hold 2 there, `onRoad` holds only (1, 1), and the expected answer is `r`. The list of ways stops after the first part, which calls the right-hand cell open and names it `2,3`. With `FoundStep`, `road_` is copied with two cells and loses its last one, `value` gives 0 for (1, 2), and `tried` returns after the first entry. The answer, the picture and the sentence are the same.

Now take a dead end at (3, 4), with `way` 0. Today the expected answer is `b`, the popped cell is put back on `onRoad`, all four ways are described, and a separator and the words of `kWayNoneOpen` follow. In `tried` no `k + 1` ever equals 0, so the loop runs through all four entries, adding a separator after each, and `kWayNoneOpen` comes last. The separators fall in the same positions: between the four parts and before the closing words.

The picture's order of checks needs care. Today the current cell wins first and becomes `@`, then the goal becomes `G` only if its value is 0, then a 2 becomes `o` or `x`, and any other non-zero value becomes `#`. `glyph` groups the checks by value but gives the same result in each case. A goal that holds a wall is still `#`, and a step that enters the goal still shows `G`, since its value before the step counts as 0.

Values from a loaded maze file are the other edge case, since the loader accepts any whole number that fits an int. A cell holding 5 is drawn as `#` today and described with `kWayWall`, and that stays so because only 0 and 2 are singled out. The bounds are unchanged too: a neighbour outside rows 1 to `kMazeRows - 2` or columns 1 to `kMazeCols - 2` is described as outside before its value is read.

Dropping the top of the road copy relies on the stack being non-empty after a step forward. That holds because the observer is told of a push with the stack as the push left it. The present code depends on the same thing when it subtracts 1 from `road.end()`. The dead end needs no such condition, since it only appends, and a dead end at the start with an otherwise empty stack gives a road of one cell.

The function that makes the question keeps its parameters, so the places that ask for it need no change beyond the lookup of the way's name and word. It still fills in the kind, the text, the form and the expected answer, and it still lays out the rows and column numbers. What it hands over is the decision about each cell and the sentence of ways. Because the new class holds a `std::vector` of its own, I include `<vector>` directly and do not rely on another header to bring it in.

Tests should pin down the question as a whole and not the new class, which is local to this source. I would check the picture, expected answer and reason for three steps: an ordinary step forward, a step that enters the goal, and a dead end. A fourth check on the run event's `start` and `goal`, `[1,1]` and `[10,12]`, guards the shared constants. Any existing expectations on the trace's text or events should hold without being touched, and if one of them changes, the rework is wrong.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/console_colors.h"
@@ -51,6 +52,89 @@
     return teaching::Shot("S", stack.begin(), static_cast<std::size_t>(stack.size()), cellText,
                           cellJson);
 }
+
+// Where the search starts, and the goal, as the search knows them.
+constexpr mark kMazeStart = {1, 1};
+constexpr mark kMazeGoal = {10, 12};
+
+// A way the search can go: its name in the events, its word on the screen,
+// and its step in the grid.
+struct Way {
+    const char* name;
+    teaching::Word word;
+    int rowStep;
+    int colStep;
+};
+
+// The ways in the order the search tries them (its signs 1-4).
+constexpr Way kWays[4] = {{"right", teaching::Word::kWayRight, 0, 1},
+                          {"down", teaching::Word::kWayDown, 1, 0},
+                          {"left", teaching::Word::kWayLeft, 0, -1},
+                          {"up", teaching::Word::kWayUp, -1, 0}};
+
+bool sameCell(mark a, mark b) {
+    return a.row == b.row && a.col == b.col;
+}
+
+// The grid and the road as a step of the search finds them, worked out from
+// what it leaves: `way` (1-4) the way it goes from `from` to `entered`, 0 a
+// dead end at `from`; `stack` the road after the step.
+class FoundStep {
+   public:
+    FoundStep(mark from, int way, mark entered, const SqStack<mark>& stack)
+        : from_(from), way_(way), entered_(entered), road_(stack.begin(), stack.end()) {
+        if (way != 0)
+            road_.pop_back();  // the cell entered
+        else
+            road_.push_back(from);  // the dead end, popped by the step
+    }
+
+    // The sign of `cell` in the question's picture.
+    char glyph(mark cell) const {
+        if (sameCell(cell, from_)) return '@';
+        const int v = value(cell);
+        if (v == 0) return sameCell(cell, kMazeGoal) ? 'G' : '.';
+        if (v == 2) return onRoad(cell) ? 'o' : 'x';
+        return '#';
+    }
+    // The ways in the order the search tries them, up to the open one.
+    std::string tried() const {
+        std::string text;
+        for (int k = 0; k < 4; ++k) {
+            text += finding(kWays[k]);
+            if (k + 1 == way_) return text;
+            text += teaching::say(teaching::Word::kSeparator);
+        }
+        return text + teaching::say(teaching::Word::kWayNoneOpen);
+    }
+
+   private:
+    // The value of a cell: the one entered is still open.
+    int value(mark cell) const {
+        return way_ != 0 && sameCell(cell, entered_) ? 0 : maze[cell.row][cell.col];
+    }
+    bool onRoad(mark cell) const {
+        for (const mark& m : road_)
+            if (sameCell(m, cell)) return true;
+        return false;
+    }
+    // What the search finds when it tries `way`.
+    std::string finding(const Way& way) const {
+        using teaching::Word;
+        const mark next = {from_.row + way.rowStep, from_.col + way.colStep};
+        const std::string name = teaching::say(way.word);
+        if (next.row < 1 || next.row > kMazeRows - 2 || next.col < 1 || next.col > kMazeCols - 2)
+            return teaching::say(Word::kWayOutside, name);
+        const int v = value(next);
+        const Word found = v == 0 ? Word::kWayOpen : v == 2 ? Word::kWayVisited : Word::kWayWall;
+        return teaching::say(found, name, cellText(next));
+    }
+
+    mark from_;
+    int way_;
+    mark entered_;
+    std::vector<mark> road_;
+};
 
 // The search and the numbering of the road as one run: each cell entered
 // with the way the search went, each dead end, the goal, and the pops that
@@ -70,9 +154,9 @@
                          }
                          json.endArray();
                          json.key("start");
-                         cellJson(json, {1, 1});
+                         cellJson(json, kMazeStart);
                          json.key("goal");
-                         cellJson(json, {10, 12});
+                         cellJson(json, kMazeGoal);
                      });
     }
     void done() { run_->done(); }
@@ -96,8 +180,8 @@
                 return;
             }
             e.ask([&] { return which(way, cell, stack); });
-            e.field("way", kWays[way - 1]);
-            e.line(teaching::say(teaching::Word::kWentTo, teaching::say(kWayWords[way - 1]),
+            e.field("way", kWays[way - 1].name);
+            e.line(teaching::say(teaching::Word::kWentTo, teaching::say(kWays[way - 1].word),
                                  cellText(cell)),
                    road(stack));
         });
@@ -130,16 +214,6 @@
     }
 
    private:
-    // The goal, as the search knows it.
-    static constexpr int kGoalRow = 10;
-    static constexpr int kGoalCol = 12;
-
-    // The ways as the events name them, and as the screen says them.
-    static constexpr const char* kWays[4] = {"right", "down", "left", "up"};
-    static constexpr teaching::Word kWayWords[4] = {
-        teaching::Word::kWayRight, teaching::Word::kWayDown, teaching::Word::kWayLeft,
-        teaching::Word::kWayUp};
-
     // Which way does the search go from the cell just popped (`from_`), or
     // back at a dead end? `way` (1-4) the way it goes to `entered`, 0 a dead
     // end; `road` the stack after the step. The whole grid as the step finds
@@ -152,20 +226,8 @@
         q.kind = "maze-way";
         q.text = teaching::say(Word::kAskWay, cellText(from_));
         q.form = teaching::AnswerForm::kWay;
-        q.expected = way == 0 ? "b" : std::string(kWays[way - 1], 1);
-        // The value of a cell as the step finds it.
-        const auto before = [&](int r, int c) {
-            return way != 0 && r == entered.row && c == entered.col ? 0 : maze[r][c];
-        };
-        // The road as the step finds it: without the cell entered, or with
-        // the dead end still on it.
-        std::vector<mark> onRoad(road.begin(), road.end() - (way != 0 ? 1 : 0));
-        if (way == 0) onRoad.push_back(from_);
-        const auto isOnRoad = [&](int r, int c) {
-            for (const mark& m : onRoad)
-                if (m.row == r && m.col == c) return true;
-            return false;
-        };
+        q.expected = way == 0 ? "b" : std::string(kWays[way - 1].name, 1);
+        const FoundStep found(from_, way, entered, road);
         const auto padded = [](int n) {
             const std::string text = std::to_string(n);
             return std::string(3 - text.size(), ' ') + text;
@@ -175,51 +237,20 @@
         q.picture.push_back(header);
         for (int r = 0; r < kMazeRows; ++r) {
             std::string line = padded(r + 1);
-            for (int c = 0; c < kMazeCols; ++c) {
-                const int v = before(r, c);
-                char glyph = '.';
-                if (r == from_.row && c == from_.col)
-                    glyph = '@';
-                else if (r == kGoalRow && c == kGoalCol && v == 0)
-                    glyph = 'G';
-                else if (v == 2)
-                    glyph = isOnRoad(r, c) ? 'o' : 'x';
-                else if (v != 0)
-                    glyph = '#';
-                line += std::string("  ") + glyph;
-            }
+            for (int c = 0; c < kMazeCols; ++c)
+                line += std::string("  ") + found.glyph({r, c});
             q.picture.push_back(line);
         }
         q.picture.push_back(teaching::say(Word::kMazeLegend));
-        // The ways in the order the search tries them, up to the open one.
-        static const int kRowStep[4] = {0, 1, 0, -1};
-        static const int kColStep[4] = {1, 0, -1, 0};
-        std::string tried;
-        for (int k = 0; k < 4; ++k) {
-            const mark next = {from_.row + kRowStep[k], from_.col + kColStep[k]};
-            const std::string name = teaching::say(kWayWords[k]);
-            std::string part;
-            if (next.row < 1 || next.row > kMazeRows - 2 || next.col < 1 || next.col > kMazeCols - 2)
-                part = teaching::say(Word::kWayOutside, name);
-            else if (before(next.row, next.col) == 0)
-                part = teaching::say(Word::kWayOpen, name, cellText(next));
-            else if (before(next.row, next.col) == 2)
-                part = teaching::say(Word::kWayVisited, name, cellText(next));
-            else
-                part = teaching::say(Word::kWayWall, name, cellText(next));
-            tried += (tried.empty() ? "" : teaching::say(Word::kSeparator)) + part;
-            if (k + 1 == way) break;
-        }
-        if (way == 0) tried += teaching::say(Word::kSeparator) + teaching::say(Word::kWayNoneOpen);
         q.explanation = way == 0 ? "dead-end-goes-back" : "first-open-way";
-        q.reason = {teaching::say(Word::kWhyWayOrder), tried};
+        q.reason = {teaching::say(Word::kWhyWayOrder), found.tried()};
         return q;
     }
 
     std::optional<teaching::Run> run_;
     int way_ = 0;
     bool started_ = false;
-    mark from_ = {1, 1};  // the cell the step starts from
+    mark from_ = kMazeStart;  // the cell the step starts from
 };
 
 }  // namespace
